The SD, PCS and INP pins each have a configuration call and a readback call that must agree on three card positions: the enable bit, the logic bit and the input state bit. Today the logic bit is a bare number written separately in both calls, the state bit is another bare number, and the same read and check sequence is repeated for each pin. A slip in one place would go unnoticed. Define each pin's positions once and have configuration and readback share them. Results, failure codes and the sequence of card accesses must stay the same for callers.

The three pins SD, PCS and INP have the same shape. Each has an enable that lives in the operation-mode shadow, a logic bit in configuration word 1 and a live state in the pin-input register. Only SD has anything extra, namely its stop and latch options, which also sit in word 1. The code does not express this likeness: each pin has its own copy of the same steps with different numbers in it.

The enable positions already have names: `kShadowSd` is 8, `kShadowInp` is 9 and `kShadowPcs` is 14. The other positions do not. The PCS logic is the literal 24 in `KTR4_config_PCS_PIN` and again the literal 24 in `KTR4_readback_PCS_PIN`, and INP repeats 22 in the same way. SD repeats 6, 5 and 4. The state bits 15, 8 and 16 appear only in the readbacks, where nothing says which register layout they belong to.

That matters because the two halves of a pair are only correct relative to each other. If someone changes the logic bit in a setter and forgets the readback, both calls still return `KTR4_OK`, and the readback reports a bit that no longer has anything to do with the setting. The compiler cannot help, since a bit number is just an integer. One definition that both halves use removes that kind of mistake.

I therefore describe a pin by a small struct, `EnabledPin`, with `enable_bit`, `logic_bit` and `state_bit`, and define `kSdPin`, `kInpPin` and `kPcsPin` from the numbers in use now. The comment on the struct says which word each position refers to, because the three numbers index three different words. The existing remark that the enable readbacks show what the next move will write moves there as well, since it holds for all three pins.

Named constants alone would fix the duplicated numbers, and I considered stopping there. It would leave six function bodies that still repeat the same order of operations, and that order carries meaning: the shadow is set before the card access, and both reads happen before the failure check. A comment explains the first point only in the SD setter and the second only in the SD readback. Sharing the sequence lets each rule be stated once, next to the code that obeys it.

For the setters I add `configure_enabled_pin`. It sets the shadow bit and then makes one `modify_register` call on word 1, exactly as each setter does now. SD has to change two more bits in that same access, because splitting them off would cost another read and write on the card and could leave the logic updated without the options. So the helper takes an option mask and the option bits, both zero by default, and PCS and INP simply leave them out.

A callable for the extra options would also work, but it would turn the helper into a template for the sake of one pin. A mask and a value are enough, because the SD options are independent single bits. With both at zero, the expression reduces to the word with its logic bit set or cleared, which is what the PCS and INP lambdas compute today.

As an SD example, suppose word 1 reads as 0x7 and the caller passes enable 1, logic 1, stop 0 and latch 1. The present lambda sets bit 6, clears bit 5 and sets bit 4, which gives 0x57. With the helper, the logic gives 0x47, clearing the mask 0x30 changes nothing, and the option value 0x10 gives 0x57 again. The shadow starts out as 0x01000041, so bit 8 turns it into 0x01000141 in both cases.

For the readbacks I add `read_enabled_pin`. It reads word 1, then the pin inputs, then checks `last_result`, and only after that stores the enable, the logic and the state. PCS and INP then consist of the export prologue and one call. SD additionally asks for the word 1 value through an optional pointer and takes stop and latch from it, so it does not read the register a second time.

As a PCS example, take word 1 as 0x01000000, the pin inputs as 0x0100 and the shadow as 0x01000041. Today the readback gives enable 0, logic 1 and state 1, from bits 14, 24 and 8. The new description of PCS holds the same 14, 24 and 8, so the result is the same. The enable of 0 is worth noticing: it comes from the shadow and not from either of the values read.

Failures need care, because the exports promise that a failed read leaves the caller's variables untouched. The early return on `last_result` still comes before the first store in the helper, and the SD readback returns before it stores stop and latch. If both reads fail, the code of the first one is reported, since `last_result` keeps the first failure. The second read still takes place after a failed first one, as it does now, so the number of driver calls does not change.

On the setter side, the shadow bit still stays set when the card access fails. One could argue that a failed configuration should restore the old enable, but that would change what the next move writes after an error. The present comment in the SD setter documents the current behaviour on purpose, so I keep it and move the statement to the helper. A change of that rule deserves a decision of its own.

There is one small difference inside the SD readback: state is now stored before stop and latch, where today it is stored last. That could matter only to a caller who passes the same variable for state and for one of those two, and such a call has no useful meaning. With separate variables every output receives the same value as before. I accept this in exchange for a helper that stores its three outputs directly.

Tests should pin down the pairs and the exact words. For each pin I would configure every combination of enable and logic, check the resulting shadow and word 1, and check that the readback returns what was set. SD also needs its stop and latch combinations against a word whose other bits are all set, to show that only bits 4, 5 and 6 change. A last group should fail each of the two reads in turn and check the returned code, the untouched outputs and the unchanged order of driver calls.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Operation-mode shadow bits owned by the pin configuration.
-constexpr unsigned kShadowSd = 8;
-// The enable readbacks report these bits from the shadow rather than from the card, so they show
+// The bit positions of a pin that can be enabled, shared by its configuration and its readback.
+// The enable readbacks report their bit from the shadow rather than from the card, so they show
 // what the next move will write.
-constexpr unsigned kShadowInp = 9;
-constexpr unsigned kShadowPcs = 14;
+struct EnabledPin {
+    unsigned enable_bit;  // in the operation-mode shadow
+    unsigned logic_bit;  // in configuration word 1
+    unsigned state_bit;  // in the pin-input register
+};
+constexpr EnabledPin kSdPin = {8, 6, 15};
+constexpr EnabledPin kInpPin = {9, 22, 16};
+constexpr EnabledPin kPcsPin = {14, 24, 8};
+
+// The options that only SD has, also in configuration word 1.
+constexpr unsigned kSdStopBit = 5;
+constexpr unsigned kSdLatchBit = 4;
+constexpr uint32_t kSdOptionMask = (1u << kSdStopBit) | (1u << kSdLatchBit);
 
 // Any nonzero value from low_byte counts as on, not just 1.
 bool flag(uint32_t slot)
@@ -64,6 +74,36 @@
 uint8_t shadow_bit(uint8_t card, uint8_t axis, unsigned bit)
 {
     return bit_of(axis_state(card, axis).profile.operation_mode, bit);
+}
+
+// Sets the pin's enable in the shadow, then its logic in word 1 together with the word 1 bits of
+// option_mask, which take their values from options. The shadow bit is set before the card access
+// and stays set whatever that access returns.
+int32_t configure_enabled_pin(uint8_t card, uint8_t axis, const EnabledPin& pin, bool enable, bool logic,
+                              uint32_t option_mask = 0, uint32_t options = 0)
+{
+    set_shadow_bit(card, axis, pin.enable_bit, enable);
+    return modify_register(card, axis, kWord1Code, [&](uint32_t word) {
+        return (set_bit(word, pin.logic_bit, logic) & ~option_mask) | options;
+    });
+}
+
+// Reads the pin back; word1, when given, receives configuration word 1 for the pin's options.
+int32_t read_enabled_pin(uint8_t card, uint8_t axis, const EnabledPin& pin, uint8_t* enable, uint8_t* logic,
+                         uint8_t* state, uint32_t* word1 = nullptr)
+{
+    const uint32_t word = read_word(card, axis, kWord1Code);
+    // Both reads run before last_result is checked, so a failure in either returns the first
+    // failure's code and no output pointer is written.
+    const uint32_t pins = read_pin_inputs(card, axis);
+    if (int32_t rc = last_result())
+        return rc;
+    *enable = shadow_bit(card, axis, pin.enable_bit);
+    *logic = bit_of(word, pin.logic_bit);
+    *state = bit_of(pins, pin.state_bit);
+    if (word1 != nullptr)
+        *word1 = word;
+    return KTR4_OK;
 }
 
 // Configuration word 2, bits 6-13: the TTL line configuration of axes 1 and 2.
@@ -164,74 +204,47 @@
                                               ktr4_u8 stop, ktr4_u8 latch)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    // The shadow bit is set before the card write and stays set whatever that write returns.
-    set_shadow_bit(card, axis, kShadowSd, flag(enable));
-    return modify_register(card, axis, kWord1Code, [&](uint32_t word) {
-        // Word 1 bit 6 holds the logic, bit 5 the stop and bit 4 the latch.
-        return set_bit(set_bit(set_bit(word, 6, flag(logic)), 5, flag(stop)), 4, flag(latch));
-    });
+    // Stop and latch go into word 1 in the same access as the logic.
+    const uint32_t options = set_bit(set_bit(0, kSdStopBit, flag(stop)), kSdLatchBit, flag(latch));
+    return configure_enabled_pin(card, axis, kSdPin, flag(enable), flag(logic), kSdOptionMask, options);
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_readback_SD_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, uint8_t* enable, uint8_t* logic,
                                                 uint8_t* stop, uint8_t* latch, uint8_t* state)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    const uint32_t word = read_word(card, axis, kWord1Code);
-    // Both reads run before last_result is checked, so a failure in either returns its code and no
-    // output pointer is written.
-    const uint32_t pins = read_pin_inputs(card, axis);
-    if (int32_t rc = last_result())
-        return rc;
-    *enable = shadow_bit(card, axis, kShadowSd);
-    *logic = bit_of(word, 6);
-    *stop = bit_of(word, 5);
-    *latch = bit_of(word, 4);
-    *state = bit_of(pins, 15);
+    uint32_t word = 0;
+    if (int32_t rc = read_enabled_pin(card, axis, kSdPin, enable, logic, state, &word))
+        return rc;
+    *stop = bit_of(word, kSdStopBit);
+    *latch = bit_of(word, kSdLatchBit);
     return KTR4_OK;
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_config_PCS_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, ktr4_u8 enable, ktr4_u8 logic)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    // PCS enable is kept in shadow bit 14, and its logic in word 1 bit 24.
-    set_shadow_bit(card, axis, kShadowPcs, flag(enable));
-    return modify_register(card, axis, kWord1Code, [&](uint32_t word) { return set_bit(word, 24, flag(logic)); });
+    return configure_enabled_pin(card, axis, kPcsPin, flag(enable), flag(logic));
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_readback_PCS_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, uint8_t* enable, uint8_t* logic,
                                                  uint8_t* state)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    const uint32_t word = read_word(card, axis, kWord1Code);
-    const uint32_t pins = read_pin_inputs(card, axis);
-    if (int32_t rc = last_result())
-        return rc;
-    *enable = shadow_bit(card, axis, kShadowPcs);
-    *logic = bit_of(word, 24);
-    *state = bit_of(pins, 8);
-    return KTR4_OK;
+    return read_enabled_pin(card, axis, kPcsPin, enable, logic, state);
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_config_INP_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, ktr4_u8 enable, ktr4_u8 logic)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    // INP enable is kept in shadow bit 9, and its logic in word 1 bit 22.
-    set_shadow_bit(card, axis, kShadowInp, flag(enable));
-    return modify_register(card, axis, kWord1Code, [&](uint32_t word) { return set_bit(word, 22, flag(logic)); });
+    return configure_enabled_pin(card, axis, kInpPin, flag(enable), flag(logic));
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_readback_INP_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, uint8_t* enable, uint8_t* logic,
                                                  uint8_t* state)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
-    const uint32_t word = read_word(card, axis, kWord1Code);
-    const uint32_t pins = read_pin_inputs(card, axis);
-    if (int32_t rc = last_result())
-        return rc;
-    *enable = shadow_bit(card, axis, kShadowInp);
-    *logic = bit_of(word, 22);
-    *state = bit_of(pins, 16);
-    return KTR4_OK;
+    return read_enabled_pin(card, axis, kInpPin, enable, logic, state);
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_config_ERC_PIN(ktr4_u8 card_slot, ktr4_u8 axis_slot, ktr4_u8 at_home_end,
